Labels on vehicle shapes can show only the steering percentage and the path's object number. Someone annotating a multi-section path cannot have a label say which section the vehicle is in or how far it has driven.

Please support three more label fields: `##sectionnumber`, `##pathdistance` (distance from the start of the path) and `##sectiondistance` (distance from the start of the section). Distances are in drawing units, without a unit text, with at most two decimals and no trailing zeros. A value that cannot be determined for lack of a point or section shows as empty. The two existing fields keep their values.

Label substitution is driven by `kLabelFields`, a table of codes and names that ends with `FIELD_None`. It holds two real entries, `##steeringpercentage` and `##HostData.ObjectNumber`. For each entry whose name occurs in the text, the loop works out a value and hands it to `ReplaceAllOccurrences`. A name missing from the table is never looked for, so `##sectionnumber` typed into a label today is drawn literally.

The data for more useful labels is already at hand. `SubstituteLabelFields` works with a section and a point, and the path records carry what is needed: `SectionNumber` and `StartPoint` on the section, and `DistanceFromStartofPathInDU` on the point. No walk over the path's points and no new argument is required. This matters because `RPT_DRAW.cpp` calls the function with its present signature, which has to stay as it is.

The natural route is therefore three more codes and three more table entries. The value selection needs more than that, because it is an `if` for the steering percentage with an `else` that treats any other code as the object number. If I only extended the table, all three new fields would show the object number. I turn the selection into a `switch` with one case per code, so that each field states its own source.

For the distance within a section I considered summing step lengths from the section's start. Subtracting the start point's distance from the point's distance gives the same quantity directly, and `StartPoint` is documented as the previous section's last point, or the path's first point for the first section. I prefer the subtraction, since it needs no loop for a label that may be drawn at many points. `TotalLengthInDU` would not serve, because it is the length of the whole section and not the progress to this point.

Formatting needs a decision. Fields ending in `InDU` are drawing units, so I show the number as it is and leave any unit text to the author of the label, who can type it after the field. `FormatDouble` with width 0, two decimals and zero removal gives 12.5 for 12.5 and 12500 for 12500, which reads well in both metre and millimetre drawings. Keeping fixed decimals would put a needless ".00" on many labels. Integers go through `FormatLong` as the object number does now, so I move that small piece into a helper which both the object number and the section number use. The object number still comes from `path->HostData.ID`, or 0 without a path.

Take the label "S##sectionnumber: ##sectiondistance" at a point whose distance from the start of the path is 42.5, in a section with `SectionNumber` 3 whose start point lies at 30.0. Under the present lines neither name is in the table, so the label comes out unchanged. Under the new lines it becomes "S3: 12.5", and `##pathdistance` at the same point gives "42.5". A label of "##HostData.ObjectNumber" on a path whose ID is 7 gives "7" both before and after.

Missing data follows the precedent of the steering percentage, which is empty without a point. Both distances are empty without a point, the section number is empty without a section, and the section distance is also empty when the section is missing or has no `StartPoint`. Showing 0 in those cases would look like a real measurement. The path's first point belongs to no section, but `SubstituteLabelFields` is documented to take the path's first section for such a point, so the section distance there is 0, as a reader would expect.

None of the five names is a prefix of another, so the order of the table cannot make one field damage another. The inserted values are plain numbers without a `#`, so a later entry cannot match inside them either. One visible consequence remains: a drawing whose labels already contain one of the three new names literally will now show a value there, which is the purpose of the request. The comment at the head of the file lists the supported fields and has to name the new ones, along with the rule about units. The declaration's comment in `RPT_DRAW.h` also names only the two old fields and should be brought up to date separately.

Tests should pin down the three values at a point in a later section, where the path distance and the section distance differ, because a first section alone would hide a mix-up between them. They should also cover a distance such as 12.3456, which becomes "12.35", a whole distance without a decimal point, and the empty results without a point. A label that mixes old and new fields would confirm that the `switch` gives each code its own value.

@@ -1,6 +1,7 @@
 /*
 ** Label fields: names in the label texts of vehicle shapes ("##steeringpercentage",
-** "##HostData.ObjectNumber") replaced by live values of the path point the shape is drawn at.
+** "##HostData.ObjectNumber", "##sectionnumber", "##pathdistance", "##sectiondistance") replaced by
+** live values of the path point the shape is drawn at.
 **
 ** Owns no record: it reads the path of the drawing context, its sections, models and points.
 **
@@ -10,6 +11,8 @@
 **   - The search after a replacement goes on after the inserted value, so a value that contains a field
 **     name is never replaced again.
 **   - The result is cut to the buffer's size; it always ends with its terminator.
+**   - Distances are shown in drawing units without a unit text; the label's author writes the unit
+**     after the field.
 */
 #include "HOST/VRX/OE_DoFuncData.h"
 #include "drv/DRV_PATH.h"
@@ -22,7 +25,14 @@
 
 namespace {
 
-enum LabelFieldCode : int32_t { FIELD_None = 0, FIELD_SteeringPercentage = 1, FIELD_ObjectNumber = 2 };
+enum LabelFieldCode : int32_t {
+  FIELD_None = 0,
+  FIELD_SteeringPercentage = 1,
+  FIELD_ObjectNumber = 2,
+  FIELD_SectionNumber = 3,
+  FIELD_PathDistance = 4,
+  FIELD_SectionDistance = 5,
+};
 
 struct LabelField {
   int32_t code;
@@ -31,6 +41,9 @@
 const LabelField kLabelFields[] = {
     {FIELD_SteeringPercentage, u"##steeringpercentage"},
     {FIELD_ObjectNumber, u"##HostData.ObjectNumber"},
+    {FIELD_SectionNumber, u"##sectionnumber"},
+    {FIELD_PathDistance, u"##pathdistance"},
+    {FIELD_SectionDistance, u"##sectiondistance"},
     {FIELD_None, u""},
 };
 
@@ -46,6 +59,31 @@
   char16_t buffer[kValueChars];
   FormatDoubleUnits(percent, u"%", 3, 0, 0, buffer, kValueChars);
   return buffer;
+}
+
+std::u16string NumberText(int32_t number) {
+  char16_t buffer[kValueChars];
+  FormatLong(number, buffer, kValueChars);
+  return buffer;
+}
+
+// A distance in drawing units with at most two decimals, trailing zeros removed.
+std::u16string DistanceText(double distance) {
+  char16_t buffer[kValueChars];
+  FormatDouble(distance, 0, 2, 1, buffer, kValueChars);
+  return buffer;
+}
+
+// The distance from the start of the path to the point; empty without a point.
+std::u16string PathDistance(const PathPoint *point) {
+  if (!point) return u"";
+  return DistanceText(point->DistanceFromStartofPathInDU);
+}
+
+// The distance from the section's start point to the point; empty when one of them is missing.
+std::u16string SectionDistance(const PathSection *section, const PathPoint *point) {
+  if (!point || !section || !section->StartPoint) return u"";
+  return DistanceText(point->DistanceFromStartofPathInDU - section->StartPoint->DistanceFromStartofPathInDU);
 }
 
 }  // namespace
@@ -73,12 +111,22 @@
     if (result.find(u'#') == std::u16string::npos) break;
     if (result.find(f->name) == std::u16string::npos) continue;
     std::u16string value;
-    if (f->code == FIELD_SteeringPercentage) {
-      value = SteeringPercentage(model, section ? section->Direction : 0, point);
-    } else {
-      char16_t number[kValueChars];
-      FormatLong(path ? path->HostData.ID : 0, number, kValueChars);
-      value = number;
+    switch (f->code) {
+      case FIELD_SteeringPercentage:
+        value = SteeringPercentage(model, section ? section->Direction : 0, point);
+        break;
+      case FIELD_ObjectNumber:
+        value = NumberText(path ? path->HostData.ID : 0);
+        break;
+      case FIELD_SectionNumber:
+        if (section) value = NumberText(section->SectionNumber);
+        break;
+      case FIELD_PathDistance:
+        value = PathDistance(point);
+        break;
+      case FIELD_SectionDistance:
+        value = SectionDistance(section, point);
+        break;
     }
     ReplaceAllOccurrences(context, f->name, result, value.c_str());
   }
